The tests for the client's creature statistics leave much of the class unchecked. Nothing tests the armour class with its Wisdom bonus, the cap on the class level sum, setting a portrait id, removing feats, clearing skills, or reading known powers back in order. Some existing checks are also weak: the answer for a skill past the skill count is read while nothing is stored there. Please cover these cases and sharpen those checks, so that a regression in what the character sheet and level-up read is caught. Program behaviour and the existing checks must stay as they are.

The statistics class is a large record with many small answers, and the header states a rule for most of them. The HUD, the character sheet, the action menus and level-up read those answers, so a wrong one shows up as a wrong number on screen and not as a crash. That makes it worth pinning each stated rule with a value that a broken version would not produce by chance. I take the expectations from the header's comments and from the small rule tables that the fixture builds.

The first weakness is in checks that already exist. The test stores 3 as the total rank of skill 7 and then expects 0 for skill 8, but it stores nothing for skill 8. A fresh record probably holds zero there, so the check passes even if the bound on the skill count is missing. The rank arrays have room for 32 entries, so I can store 5 at index 8 and still expect 0. Today the input 8 gives 0 whether or not the guard works. With the 5 in place, a missing guard gives 5 and the check fails.

The daily power count has the same problem. `GetSpellsPerDayLeft(0, 1)` is expected to be 0 while no count has been set. I store 4 for slot 0 and expect 4 at power level 0, then 0 at level 1 and 0 for slot 2. This shows that the stored value is really read, and that the two arguments are really checked.

For attack counts, the header gives (bonus + 4) / 5. The two-slot check uses level 3 in both slots, a summed bonus of 12 and three attacks. That is not next to a step of the formula. Levels 2 and 2 sum to 10, and 14 / 5 gives two attacks. Levels 2 and 3 sum to 11, and 15 / 5 gives three. Checking both sides catches a rounding constant that is off by one, which 12 alone would let through. I also raise the class count to 9, since the header says that at most two slots are used, and expect a level of 5 from 2 + 3. Afterwards I restore the count and the level, because the combat summary checks below still expect three attacks from the earlier setup.

Setting a portrait id goes through a service that supplies the row's base name, or at least that is how I read the services header. The hook I install answers "po_a" for id 0 and reports no name for other ids. This matches the Portraits table of the fixture, so the expectation also holds if the name is taken straight from the table. Starting from "po_stored", id 0 must change the stored portrait to "po_a", and with a good/evil value of 10 the banded answer is "po_a4". Id 3 has no row, so the id becomes 3 while the portrait stays "po_a".

Feats live in two lists, and the test already notes that the bonus list is not the feat list. What it does not show is that removal respects the same separation. I add feat 184 to the feat list while it is also a bonus feat, and then remove it from the bonus list only. `HasFeat` must still answer 1, and skill 0 must still count as a class skill through the feat list alone. Once it is removed there too, both answers become 0. Feat 185 stays in the bonus list, so removing one feat must not disturb its neighbour.

`GetCanUseSkill` should accept an untrained skill when the class of any used slot can use it. The present check has only class 1 in slot 0 and expects 0 for skill 3. I put class 0 in slot 1 and expect 0 while the class count is 1, then 1 when the count is 2. Setting the count back to 1 keeps the following checks on the footing they have now.

`GetSkillModifier` is exercised only indirectly through the total ranks. Reading it directly separates the modifier from the ranks. Wisdom 14 gives 2 for skill 0, and Dexterity 12 with an adjustment of -3 gives -2 for skill 1. I also set the base Wisdom score to 18, which would give 4 if the wrong array were read. Skill 8 must give 0.

After that, `ClearSkills` should leave zeros in all 32 entries of both arrays. Recomputing the totals shows that the cleared bought ranks really matter: skills 0 and 1 give 0, because they need training, while skill 3 gives 2 from Wisdom alone. `ClearFeats` deserves the same care. Its present comment speaks of the feats and their uses, but the header says that it empties the bonus list as well. I therefore add a bonus feat beforehand, check that the list is empty afterwards, and correct the comment.

Known powers need a test of their own, because the order, the removal and both clearing forms belong together. Power 200 is the last row of the table and 201 is the first without one, so adding 200, 17, 201 and 5 must leave three entries: 200, 17 and 5. Removing 17 from slot 0 moves 5 to index 1 and leaves the copy in slot 1. Removing it a second time changes nothing. Clearing slot 2 does nothing, clearing slot 0 spares slot 1, and the form without an argument spares a slot that is not in use.

The level sum and the armour class need an owner, because the server twin is asked for by owner. Building a real creature would pull much more of the client into this test. Passing null is simpler, but a sensible implementation may skip the twin when there is no owner, and then the hook would never answer. I therefore use the aligned address of a fixture member as an opaque pointer. That is safe only as long as the statistics pass the pointer on without reading through it. The service signatures suggest this, and it should be kept in mind if the implementation changes.

With that owner, levels 200 and 55 sum to exactly 255, and 200 and 100 must stay at 255. A wrapped byte would show 44 instead. A twin that reports a level-balance row of 0 must leave the sum alone, so levels 4 and 3 give 7. I leave the balanced formula itself out, because the header does not state its arithmetic and I do not want to guess numbers.

For the armour class I store 15 and Wisdom 16, whose modifier is 3. Without power 179 the answer is 15. With it and an unarmoured body the answer is 18, and the hook must have received the owner. Argument 0, an armoured body, and Wisdom 8 with its modifier of -1 must each give 15 again. The case without any twin stays out, since the header's sentence does not settle it clearly enough for an expectation.

The achievement test ends with both ids reported, and 38 never appears by itself. Removing power 13 from slot 1 breaks list 39 and leaves the other list whole, so the next payout must report only 38. This also shows that a payout follows the lists as they are now. All hooks are put back by the fixture's saved services, so none of this reaches later tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
     // Declared after the world and therefore destroyed before it.
     std::unique_ptr<CQVRules> m_rules;
     CQVCCreatureStatsServices m_saved;
+
+    // An owner for statistics that ask about a server twin. It is only an address for the hooks to
+    // receive; nothing may read through it.
+    CQVCCreature* Owner() { return reinterpret_cast<CQVCCreature*>(&m_ownerMark); }
+    alignas(std::max_align_t) char m_ownerMark = 0;
 };
 
 TEST_F(StatsTest, DefaultsAndNeutralAnswers) {
@@ -105,11 +111,17 @@
     EXPECT_EQ(CQVCCreatureStats::GetNumSkills(), 8);
     stats.m_nTotalSkillRank[7] = 3;
     EXPECT_EQ(stats.GetSkillRank(7), 3);
+    // The array has room for 32 ranks, so a value stored past the skill count must stay unread.
+    stats.m_nTotalSkillRank[8] = 5;
     EXPECT_EQ(stats.GetSkillRank(8), 0) << "the skill count";
     EXPECT_EQ(stats.GetKnownSpell(2, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(stats.GetKnownSpell(0, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(stats.GetNumberKnownSpells(2, 0), 0);
+    // The stored count answers for power level 0 only.
+    stats.m_nSpellsPerDayLeft[0] = 4;
+    EXPECT_EQ(stats.GetSpellsPerDayLeft(0, 0), 4);
     EXPECT_EQ(stats.GetSpellsPerDayLeft(0, 1), 0);
+    EXPECT_EQ(stats.GetSpellsPerDayLeft(2, 0), 0);
     ASSERT_NE(stats.m_pCombatInformation, nullptr);
     EXPECT_EQ(stats.m_bCombatInformationReceived, 0);
     // Writing to a slot that does not exist is ignored, whether it is just past the last one or
@@ -152,6 +164,18 @@
     stats.SetClassLevel(1, 3);
     EXPECT_EQ(stats.CalculateNumAttacks(), 3);
     EXPECT_EQ(stats.GetLevel(), 6);
+    // Both sides of a step: 5 + 5 gives two attacks and 5 + 6 gives three.
+    stats.SetClassLevel(0, 2);
+    stats.SetClassLevel(1, 2);
+    EXPECT_EQ(stats.CalculateNumAttacks(), 2);
+    stats.SetClassLevel(1, 3);
+    EXPECT_EQ(stats.CalculateNumAttacks(), 3);
+    // A class count above the two slots reads no further than the slots.
+    stats.m_nNumClasses = 9;
+    EXPECT_EQ(stats.CalculateNumAttacks(), 3);
+    EXPECT_EQ(stats.GetLevel(), 5);
+    stats.m_nNumClasses = 2;
+    stats.SetClassLevel(0, 3);
 
     // A score of 15 gives (15 - 10) / 2 = 2, which must appear in both the attack and the damage
     // modifier.
@@ -207,6 +231,24 @@
     stats.m_nPortraitId = 3;  // no such row
     EXPECT_STREQ(stats.GetPortrait(1).GetResRefStr(), "po_stored");
 
+    // Setting an id stores the base name of its row. The hook agrees with the portrait table of the
+    // fixture, which has row 0 only.
+    g_cQVCCreatureStatsServices.GetPortraitName = [](uint16_t id, CResRef* name) {
+        if (id != 0) {
+            return 0;
+        }
+        *name = CResRef("po_a");
+        return 1;
+    };
+    stats.SetPortraitId(0);
+    EXPECT_EQ(stats.m_nPortraitId, 0);
+    EXPECT_STREQ(stats.GetPortrait(0).GetResRefStr(), "po_a");
+    EXPECT_STREQ(stats.GetPortrait(1).GetResRefStr(), "po_a4");
+    // An id without a row is kept, but the portrait stays.
+    stats.SetPortraitId(3);
+    EXPECT_EQ(stats.m_nPortraitId, 3);
+    EXPECT_STREQ(stats.GetPortrait(1).GetResRefStr(), "po_a");
+
     const uint16_t feats[] = {184, 185, 188, 183, 0xFFFF, 186, 187, 189};
     for (uint8_t skill = 0; skill < 8; ++skill) {
         EXPECT_EQ(CQVCCreatureStats::GetClassSkillFeat(skill), feats[skill]) << int(skill);
@@ -225,6 +267,16 @@
     // FeatAcquired also finds feats in the bonus list, which HasFeat does not.
     EXPECT_EQ(stats.FeatAcquired(184, 0), 1);
     EXPECT_EQ(stats.FeatAcquired(0xFFFF, 0), 0);
+    // Removing a feat touches its own list only, here with feat 184 held in both.
+    stats.AddFeat(184);
+    stats.RemoveBonusFeat(184);
+    EXPECT_EQ(stats.HasBonusFeat(184), 0);
+    EXPECT_EQ(stats.HasFeat(184), 1);
+    EXPECT_EQ(stats.HasClassSkillFeat(0), 1) << "held through the feat list alone";
+    stats.RemoveFeat(184);
+    EXPECT_EQ(stats.HasFeat(184), 0);
+    EXPECT_EQ(stats.HasClassSkillFeat(0), 0);
+    EXPECT_EQ(stats.HasBonusFeat(185), 1) << "the other bonus feats stay";
 }
 
 TEST_F(StatsTest, SkillUseRanksAndPowers) {
@@ -249,6 +301,13 @@
     // enough.
     stats.SetClass(0, 1);
     EXPECT_EQ(stats.GetCanUseSkill(3), 0) << "untrained, but class 1 cannot use it";
+    // Class 0 in slot 1 is enough, but only once that slot is in use.
+    stats.SetClass(1, 0);
+    stats.SetClassLevel(1, 1);
+    EXPECT_EQ(stats.GetCanUseSkill(3), 0) << "slot 1 is not used";
+    stats.m_nNumClasses = 2;
+    EXPECT_EQ(stats.GetCanUseSkill(3), 1);
+    stats.m_nNumClasses = 1;
     stats.SetClass(0, 0);
     EXPECT_EQ(stats.GetCanUseSkill(8), 0);
 
@@ -264,6 +323,24 @@
     for (uint8_t skill = 0; skill < 8; ++skill) {
         EXPECT_EQ(stats.GetSkillRank(skill), totals[skill]) << int(skill);
     }
+
+    // The modifier alone, without ranks. It follows the effective score, so a base Wisdom of 18,
+    // which would give 4, changes nothing. The armour adjustment reaches Dexterity only.
+    stats.m_nAbilityScore[4] = 18;
+    EXPECT_EQ(stats.GetSkillModifier(0), 2);
+    EXPECT_EQ(stats.GetSkillModifier(1), -2);
+    EXPECT_EQ(stats.GetSkillModifier(8), 0);
+    // Both rank arrays are emptied over their whole length.
+    stats.ClearSkills();
+    for (int skill = 0; skill < CQVCCreatureStats::kMaxSkills; ++skill) {
+        EXPECT_EQ(stats.m_nSkillRank[skill], 0) << skill;
+        EXPECT_EQ(stats.m_nTotalSkillRank[skill], 0) << skill;
+    }
+    // Without bought ranks only the skills usable untrained get their modifier back.
+    stats.UpdateAbilityModifiedSkillRanks();
+    EXPECT_EQ(stats.GetSkillRank(0), 0);
+    EXPECT_EQ(stats.GetSkillRank(1), 0);
+    EXPECT_EQ(stats.GetSkillRank(3), 2);
 
     // Powers: rows of the power table only, each once, in order.
     stats.AddKnownSpell(0, 17);
@@ -292,10 +369,107 @@
     ASSERT_EQ(stats.m_lstFeatUses.size(), 2u);
     EXPECT_EQ(stats.m_lstFeatUses[0].m_nUsesLeft, 0);
     EXPECT_EQ(stats.m_lstFeatUses[1].m_nFeat, 9);
-    // Clears the feats and their remaining uses together, as the two checks below show.
+    stats.AddBonusFeat(201);
+    // Clears the feats, the bonus feats and the remaining uses together, as the checks below show.
     stats.ClearFeats();
+    EXPECT_TRUE(stats.m_lstBonusFeats.empty());
     EXPECT_TRUE(stats.m_lstFeatUses.empty());
     EXPECT_EQ(stats.GetFeatCount(), 0);
+}
+
+TEST_F(StatsTest, PowerListsKeepTheirOrderAndTheirSlots) {
+    CQVCCreatureStats stats;
+    stats.m_nNumClasses = 2;
+    // 200 is the last row of the power table, 201 the first number without a row.
+    for (uint32_t power : {200u, 17u, 201u, 5u}) {
+        stats.AddKnownSpell(0, power);
+    }
+    stats.AddKnownSpell(1, 17);
+    ASSERT_EQ(stats.GetNumberKnownSpells(0, 0), 3);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, 0), 200u);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, 1), 17u);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, 2), 5u);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, -1), 0xFFFFFFFFu);
+    // Only power level 0 exists, even when the slot's list is filled.
+    EXPECT_EQ(stats.GetKnownSpell(0, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(stats.GetNumberKnownSpells(0, 1), 0);
+
+    // A removal closes the gap and leaves the same power of the other slot alone.
+    stats.RemoveKnownSpell(0, 17);
+    EXPECT_EQ(stats.GetKnownSpell(0, 0, 1), 5u);
+    EXPECT_EQ(stats.HasKnownSpell(0, 17), 0);
+    EXPECT_EQ(stats.HasKnownSpell(1, 17), 1);
+    EXPECT_EQ(stats.HasSpell(0, 17), 1) << "still known in slot 1";
+    stats.RemoveKnownSpell(0, 17);
+    EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 2) << "no longer there to remove";
+
+    // With a slot number one slot is emptied, and none for a slot that does not exist.
+    stats.ClearKnownSpells(2);
+    EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 2);
+    stats.ClearKnownSpells(0);
+    EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 0);
+    EXPECT_EQ(stats.GetNumberKnownSpells(1, 0), 1);
+    // Without one, the used slots are emptied. Slot 1 is out of use during the call.
+    stats.AddKnownSpell(0, 17);
+    stats.m_nNumClasses = 1;
+    stats.ClearKnownSpells();
+    stats.m_nNumClasses = 2;
+    EXPECT_EQ(stats.GetNumberKnownSpells(0, 0), 0);
+    EXPECT_EQ(stats.HasKnownSpell(1, 17), 1);
+}
+
+TEST_F(StatsTest, LevelSumCountsUsedSlotsAndStopsAt255) {
+    // The twin has no level-balance row, as for a player character, so the level is the plain sum
+    // and the level at spawn must not show.
+    g_cQVCCreatureStatsServices.GetTwinLevelBalance = [](CQVCCreature*, int* multiplierSet, int* levelAtSpawn) {
+        *multiplierSet = 0;
+        *levelAtSpawn = 5;
+        return 1;
+    };
+    CQVCCreatureStats stats(Owner());
+    stats.SetClassLevel(0, 200);
+    stats.SetClass(1, 3);
+    stats.SetClassLevel(1, 55);
+    EXPECT_EQ(stats.GetClassLevelSum(), 200) << "slot 1 is not used";
+    stats.m_nNumClasses = 2;
+    EXPECT_EQ(stats.GetClassLevelSum(), 255);
+    // 300 would wrap to 44 in a byte.
+    stats.SetClassLevel(1, 100);
+    EXPECT_EQ(stats.GetClassLevelSum(), 255);
+    EXPECT_EQ(stats.GetLevel(), 255);
+    stats.SetClassLevel(0, 4);
+    stats.SetClassLevel(1, 3);
+    EXPECT_EQ(stats.GetClassLevelSum(), 7);
+    EXPECT_EQ(stats.GetLevel(), 7);
+}
+
+// The answer of the body-slot hook below and the owner it was last asked about. The hook is a
+// lambda without captures, so both live here and the test sets them first.
+int g_bodyUnarmoured = 1;
+const void* g_askedOwner = nullptr;
+
+TEST_F(StatsTest, ArmourClassAddsWisdomForPower179WithoutArmour) {
+    g_bodyUnarmoured = 1;
+    g_askedOwner = nullptr;
+    g_cQVCCreatureStatsServices.GetTwinBodyUnarmoured = [](CQVCCreature* owner) {
+        g_askedOwner = owner;
+        return g_bodyUnarmoured;
+    };
+    CQVCCreatureStats stats(Owner());
+    stats.m_nArmourClass = 15;
+    stats.m_nCurrentAbilityScore[4] = 16;  // Wisdom +3
+    EXPECT_EQ(stats.GetArmorClass(1), 15) << "power 179 is not known";
+    stats.AddKnownSpell(0, 179);
+    EXPECT_EQ(stats.GetArmorClass(1), 18);
+    EXPECT_EQ(g_askedOwner, static_cast<const void*>(Owner()));
+    EXPECT_EQ(stats.GetArmorClass(0), 15) << "the stored value alone";
+    g_bodyUnarmoured = 0;
+    EXPECT_EQ(stats.GetArmorClass(1), 15) << "the twin wears armour";
+    // A Wisdom of 8 has the modifier -1, which must not lower the armour class.
+    g_bodyUnarmoured = 1;
+    stats.m_nCurrentAbilityScore[4] = 8;
+    EXPECT_EQ(stats.GetArmorClass(1), 15);
 }
 
 // Lives at namespace scope because the hook installed below is a lambda without captures. It
@@ -327,6 +501,11 @@
     // Each payout looks at the lists afresh: 39 is reported again although it was unlocked before,
     // and it comes ahead of 38. The hook must therefore accept repeated ids.
     EXPECT_EQ(g_unlocked, (std::vector<int>{39, 38}));
+    // Without power 13 the list of 39 is incomplete again, and 38 is reported alone.
+    g_unlocked.clear();
+    stats.RemoveKnownSpell(1, 13);
+    stats.PayoutPowerAchievements();
+    EXPECT_EQ(g_unlocked, std::vector<int>{38});
 }
 
 }  // namespace
